The modules settings pane accepts a package file only through the Install Module… chooser. Someone who already has the .kyrozandmodule file in front of them in a file manager has to find it a second time. Dragging the file onto the pane does nothing.

Let a single local .kyrozandmodule file be dropped on the pane and go to the same review as a chosen one. The pane should show while the file is held over it that it will take it, refuse drags it cannot use, and leave the file where it was. A short line by the install button should mention it.

The install row holds two controls, `install` and `examples_`, and a stretch. These are the only ways the row offers to start a review, so a user with a package file goes through the chooser. The constructor sets the object name and then starts building the layout. Nothing there makes the pane a drop target, and a `QWidget` does not accept drops by default, so a file dragged over the pane gets no response.

The part behind the gesture already exists. `reviewPackageFile` is public and takes a path. It opens the review of that file or puts its failure in the notice, and the pane's tests already call it with a file that is not JSON. The missing piece is therefore the step from a drag event to a path, together with some sign to the user that the pane is willing to take the file.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` on the widget. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, because no other code needs to know about this. An event filter gives the same control from within this source file. I therefore use a small `QObject`, `PackageDrop`, which is a child of the pane and is installed as the pane's filter. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter sits on the pane itself and not on the scroll area or the body inside it. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops. The labels, boxes and buttons do not accept drops by default, so a drag over them reaches the pane. A text field inside a module's section may accept dropped text by itself. I leave that alone, because changing how fields treat a drop is a separate question, and the new hint says only that a file can be dropped on this pane.

Deciding what is usable belongs in one function, `droppedPackage`, which returns the path or nothing. It wants exactly one URL, which must be a local file whose path ends in `.kyrozandmodule`, in any letter case. It also requires that the source allows a copy. The same function answers for entering, moving and dropping, so the pane cannot show that it takes a file and then refuse that same drag on release.

I choose to test the name's ending even though `reviewPackageFile` can already turn a bad file into a notice. During a drag the user sees the cursor, and refusing a text file at that moment says more than a sentence that appears after the drop. The contents are still judged only by the existing reading code. A wrongly filled file with the right ending, or a folder with such a name, passes the name test and should then end as a notice.

Several files at once are refused as a whole. The pane holds one package under review at a time, so accepting two files would mean silently picking one or building a queue. Neither is worth it here, and a refused drag leaves the user free to drop one file.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target confirms a move. `acceptProposedAction` would confirm whatever was proposed, so I set `Qt::CopyAction` explicitly before accepting. A source that offers only a move is refused, because the pane only reads the file and must never be the reason it disappears.

Two inputs show the difference. Take a drag that carries the single URL `file:///tmp/Card.kyrozandmodule` and allows a copy. Today the pane is not a drop target, so nothing happens on release. With the filter, `droppedPackage` returns `/tmp/Card.kyrozandmodule`, the enter event is accepted with the copy action, the outline appears, and the drop hides it and queues `reviewPackageFile` with that path. Now take a drag with `file:///tmp/notes.txt`: the path does not have the ending, the function returns nothing, the event is ignored and no outline shows. For that file the visible result is the same as today.

The review must not start inside the drop event. The source application may still be waiting for the drop to finish, and opening a sheet at that point mixes two interactions. I queue the call with `QMetaObject::invokeMethod` and make the pane its context object. Qt then discards the call if the pane is destroyed first, and the path is captured by value because the event and its data do not live that long.

For the sign during the drag I want something that does not move the content. A label that appears in a row would push everything below it down while the user is aiming. `DropOutline` is instead a child of the pane outside its layout, sized to the pane's rectangle and raised above the other children when shown. It draws with `ZandStyle::paintFocusRing`, the ring the style already provides to views that paint their own, so the outline takes its colour from the palette. That ring lies just outside the rectangle it is given, so the rectangle is inset by half of `paneMargin`, which is 10 pixels.

Some details keep the outline harmless. It is transparent for mouse events, so it does not come between the pointer and the controls beneath it. It is hidden explicitly in its constructor, because otherwise a child made before its parent is shown would appear together with the parent. It also disappears on every path that ends the drag: leaving the pane, dropping the file, or a later move event that no longer qualifies. Setting its geometry on each accepted move costs little and keeps it right if the pane changes size in between.

Ownership stays simple. Both helpers are children of the pane and go with it, and neither connects to a store, so the destructor needs no new step. One thing still has to be checked on a real desktop, namely whether a drop reaches the pane while a window-modal sheet is open. If it does, it takes the same `reviewPackageFile` route as any other file, so I add no special case for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the pane with prepared `QMimeData`. It should pin down that one valid package file is accepted with `Qt::CopyAction` even when a move is proposed, that `dropOutline` is shown after entering and hidden after leaving or dropping, and that the review sheet opens only after the event loop turns. It should also cover the refusals: another ending, two files, a remote URL, and a source that allows only a move. An uppercase ending deserves a case too, since the comparison ignores letter case on purpose.

@@ -3,15 +3,18 @@
  * straight to the module store or the settings and leave the redraw to the change signals, which
  * meet in one queued refresh. That refresh keeps the section of a module whose package is
  * unchanged, so that only its values are updated, and builds a new section for any other. A
- * package, from a chosen file or the example, reaches the store only when its review sheet is
- * accepted, and a module is removed only after an alert is confirmed. The pane remembers at most
- * one sheet, one alert and one chooser at a time, and its destructor releases them.
+ * package, from a chosen file, a dropped file or the example, reaches the store only when its
+ * review sheet is accepted, and a module is removed only after an alert is confirmed. The pane
+ * remembers at most one sheet, one alert and one chooser at a time, and its destructor releases
+ * them.
  */
 #include "Workspace/ModulesSettingsView.h"
 #include "Support/ShownText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,10 +22,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Modules/ModuleStore.h"
@@ -59,6 +65,103 @@
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// The path of the package file a drag carries, or nothing when the pane has no use for the drag.
+// Only one package is reviewed at a time, so a drag of several files is refused as a whole. The
+// name alone is judged here; the contents are checked when the file is read for its review.
+std::optional<QString> droppedPackage(const QDropEvent& event) {
+    // The pane only reads the file, so a source that insists on moving it is refused.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kyrozandmodule"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The outline around the pane while a package file is held over it. It lies above the pane's
+// content and outside its layout, so nothing moves under the pointer when it appears.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* pane) : QWidget(pane) {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the pane.
+        hide();
+    }
+
+    // Shows the outline around the pane at its present size.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The ring is drawn just outside the rectangle it is given, so the inset leaves it room.
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        ZandStyle::paintFocusRing(painter, inner, ZandStyle::boxRadius, palette());
+    }
+
+private:
+    static constexpr int inset = ZandStyle::paneMargin / 2;
+};
+
+// Watches the pane's drag events and sends a dropped package file to its review. It belongs to
+// the pane, which installs it as its event filter.
+class PackageDrop final : public QObject {
+public:
+    explicit PackageDrop(ModulesSettingsView& pane)
+        : QObject(&pane), pane_(pane), outline_(new DropOutline(&pane)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        const std::optional<QString> path = droppedPackage(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        if (path && !dropped)
+            outline_->cover();
+        else
+            outline_->hide();
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a confirmed move the source may delete the
+        // user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!dropped)
+            return;
+        // Queued, so that the review sheet opens after the drag is over. The call is bound to the
+        // pane, so Qt discards it if the pane is destroyed first.
+        QMetaObject::invokeMethod(
+            &pane_, [&pane = pane_, file = *path] { pane.reviewPackageFile(file); }, Qt::QueuedConnection);
+    }
+
+    ModulesSettingsView& pane_;
+    DropOutline* outline_;
+};
 
 } // namespace
 
@@ -237,6 +340,9 @@
     : QWidget(parent), resourceFolder(AppPaths::resources()), controller_(controller), settings_(settings),
       store_(store) {
     setObjectName(QStringLiteral("modulesSettings"));
+    // A drag over a child that takes no drops itself is offered to the pane.
+    setAcceptDrops(true);
+    installEventFilter(new PackageDrop(*this));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -302,6 +408,8 @@
     installRow->addWidget(examples_);
     installRow->addStretch(1);
     rows->addLayout(installRow);
+    rows->addWidget(text(QStringLiteral("You can also drop a .kyrozandmodule file on this pane to review it."),
+                         body, secondaryText(this), true));
     rows->addWidget(text(QStringLiteral("Use your own or reviewed packages during this preview. Publisher "
                                         "verification and automatic updates are not available yet."),
                          body, secondaryText(this), true));
